The check that the block tests use for a complete block accepts two broken ones. A one-line block whose end column lies left of its begin column passes, although `EditBlockDefined` does not count it as a block. A block whose lines belong to no window's text passes as well, as long as the windows' own lines are unmarked. A block command that left either state behind could slip past the check. Both states should fail with a message that says what is wrong, sound blocks should pass as before, and tests should pin both behaviours.

`BlockIsComplete` first follows the forward links from `beginlineno` to `endlineno`, then walks the text of every window from `Window1` on. For each line it works out the marks it expects in `b` and `e`, and it compares them with the line's `begincol` and `endcol`. The weakness is in where the expected values come from, and in what happens when the walk never meets the block.

On the begin line `b` is taken from `beginlineno->begincol`, and on the end line `e` is taken from `endlineno->endcol`. For a block of several lines this is sound, because the begin line must then be marked up to `BuffLen` and the end line must be marked from 1. When both ends are on one line, however, both expected values are read from the very line under test, so the comparison can only confirm itself. The one remaining condition on the begin column is that it is not 0.

Take a line with `begincol` 3 and `endcol` 2. The walk to the end succeeds at once, `b` is 3 and `e` is 2, the line matches itself, and the function reports success. `EditBlockDefined` is documented to want the begin line's marks non-zero and in order, so the program's own predicate refuses a block that the test helper approves. With the order tested, the same line fails with a message that gives the marks as 3..2.

The second hole is the flag `inside`. It turns true only when the walk over a window's lines reaches `beginlineno`. If the block sits on a chain of lines that no window holds, `inside` stays false, `b` and `e` stay 0 for each line, and unmarked windows satisfy the comparison. `ABlockNoWindowShowsIsReported` builds exactly this state: it marks columns 1 to 3 in `w2` and then links `w1` to itself. At that point the helper reports success today, although it has not looked at a single line of the block. This matters for copy and move, because a command that left the ends on lines outside the texts could pass the same way.

I test the begin line's marks before the walk over the windows. The test for a begin column of 0 belongs there too, because inside the loop it is reached only if some window shows the begin line. The order test is `begincol > endcol` on the begin line alone. It must not be applied to the end line of a longer block, since an end before column 1 legitimately has `endcol` 0 there. On the begin line of such a block `endcol` is the buffer end, so the comparison holds.

For the second hole I record in `shown` that some window's walk has met the begin line, and I fail after the loop if none has. A flag is better than a count, because windows with equal `Stream` share one line list, and the begin line is then rightly met more than once. I could simply call `EditBlockDefined` from the helper, but then a mistake in that function would hide the same mistake in the tests, and it would say nothing about whether a window holds the block. I prefer to keep the helper independent and to compare the two in a test.

That test marks columns 3 to 6 of one line, overwrites the marks, and expects both functions to give the same answer. The pairs 3..6 and 3..3 are complete, while 3..2, 6..1, 3..0 and 0..3 are not. The pair 3..3 guards against a comparison that is one too strict, since a single marked character is a valid block. A last case marks from line 1, column 3 to column 0 of line 2 and expects success, so that the order test does not spread to the end line. Writing the marks directly makes the state certain, whatever the end command does with an end left of the begin.

The state without a window is cheapest to pin in `ABlockNoWindowShowsIsReported`. The helper should succeed while `w2` is still in the ring and fail once `w1` is alone. The existing callers of the helper should not be affected, because they probably all expect ordered blocks in a text that a window shows.

@@ -94,16 +94,22 @@
   Plinedesc p = beginlineno;
   while (p && p != endlineno) p = p->Fwdlink;
   if (!p) return ::testing::AssertionFailure() << "the end does not follow the begin in one text";
+  // Tested here, as the walk below takes the marks of a one-line block from that line itself.
+  if (beginlineno->begincol == 0) return ::testing::AssertionFailure() << "begin line unmarked";
+  if (beginlineno->begincol > beginlineno->endcol)
+    return ::testing::AssertionFailure()
+           << "the begin line's marks " << int(beginlineno->begincol) << ".."
+           << int(beginlineno->endcol) << " are out of order";
+  bool shown = false;  // some window's text holds the block
   Pwindesc w = Window1;
   do {
     bool inside = false;
     for (Plinedesc l = LineOf(w, 1); l; l = l->Fwdlink) {
       int b = 0, e = 0;
-      if (l == beginlineno) inside = true;
+      if (l == beginlineno) inside = shown = true;
       if (inside) {
         b = l == beginlineno ? beginlineno->begincol : 1;
         e = l == endlineno ? endlineno->endcol : l->BuffLen;
-        if (b == 0) return ::testing::AssertionFailure() << "begin line unmarked";
       }
       if (l->begincol != b || l->endcol != e || l->endcol > l->BuffLen)
         return ::testing::AssertionFailure()
@@ -113,6 +119,7 @@
     }
     w = w->Fwdlink;
   } while (w != Window1);
+  if (!shown) return ::testing::AssertionFailure() << "no window's text holds the block";
   return ::testing::AssertionSuccess();
 }
 
@@ -184,6 +191,33 @@
   }
   // An end alone shows no highlight.
   EXPECT_EQ(VideoAttrs(3, 3, 1, 8)[0], "77777777");
+}
+
+// BlockIsComplete, which most tests here rest on, and EditBlockDefined agree on these marks.
+TEST(BlockEnds, AOneLineBlockIsCompleteOnlyWithItsMarksInOrder) {
+  struct Case {
+    int begincol, endcol;
+    bool complete;
+  } cases[] = {
+      {3, 6, true}, {3, 3, true}, {3, 2, false}, {6, 1, false}, {3, 0, false}, {0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("marks " + std::to_string(c.begincol) + ".." + std::to_string(c.endcol));
+    StartEditor();
+    SetText({"abcdefgh"});
+    MarkBlock(Curwin, 1, 3, 1, 6);
+    ASSERT_TRUE(BlockIsComplete());
+    beginlineno->begincol = uint8_t(c.begincol);
+    endlineno->endcol = uint8_t(c.endcol);
+    EXPECT_EQ(EditBlockDefined(), c.complete);
+    EXPECT_EQ(bool(BlockIsComplete()), c.complete);
+  }
+  // An end before column 1 is in order on a line below the begin.
+  StartEditor();
+  SetText({"abcdefgh", "second"});
+  MarkBlock(Curwin, 1, 3, 2, 0);
+  EXPECT_TRUE(EditBlockDefined());
+  EXPECT_TRUE(BlockIsComplete());
 }
 
 TEST(BlockEnds, AnEndOnTheWrongSideDropsTheOtherEnd) {
@@ -375,8 +409,10 @@
   Pwindesc w1 = Curwin;
   Pwindesc w2 = OpenSecondWindow({"other text"});
   MarkBlock(w2, 1, 1, 1, 3);
+  EXPECT_TRUE(BlockIsComplete());
   // The second window leaves the ring (as when it is closed without clearing the block).
   w1->Fwdlink = w1->Backlink = w1;
+  EXPECT_FALSE(BlockIsComplete()) << "the block is in no window's text";
   Type("{^Q}b{Pause}{Esc}");
   EXPECT_EQ(IOSave, 27);
   EXPECT_EQ(Curwin, w1);
